The tests for a DOOR32.SYS call treat the serial comm type far more thinly than the telnet one. A serial line is refused for a few handles, while telnet is refused for unusable numbers, plain files and several kinds of socket. Little is pinned down about a serial terminal's descriptor, a terminal the door opened itself, or start-up's use of a serial line. Please bring the serial cases up to the telnet ones, for a look-only start too, and make sure the test descriptors really are what the cases take them for. Otherwise a serial regression could go unnoticed.

The table of cases pairs a comm type and a handle with the line that `ChooseLine` must pick, once without /FD and once with it. The rows for comm type 1 stop at one accepted terminal and three refusals: the connected socket, the write end of the pipe and the closed number. The type 2 rows just above them also refuse the datagram socket, the unconnected socket and the terminal. The two comm types ask the same question of a handle, so this imbalance is a gap in the tests, not a difference in the rules.

A serial line has the same ways to go wrong as a telnet one. The BBS can write a negative number, a word, nothing at all or a number too large for an int, or it can name a descriptor that is open but is something else. If the serial side began to accept a plain file, for example, no row would object today. The call would then start on a line with no caller behind it.

Take type 1 with the handle `N(file)`. Under the present lines the table has no such row, so nothing is expected of it. Under the new lines the choice must be `LineKind::Local` with a cause that is not empty. With /FD it must be `LineKind::StandardIo` with an empty cause. The same expectation applies to "-1", "-7", "abc", the empty text, both large numbers, the read end of the pipe and the listening, datagram and unconnected sockets.

I considered crossing a list of handles with a list of comm types and computing the expected line in the loop. That is shorter, but the test would then carry its own copy of the rule it checks, and a reader would have to evaluate it to learn what one pair gives. Literal rows state the answer directly and fit the table as it stands. I therefore add rows and extend the comment above them to say where the two types differ: the terminal and the connected socket change places.

The checks after the loop have a smaller hole. They compare `fd` for the telnet choice but only `device` for the terminal choice, although `LineChoice` documents `fd` as the BBS's descriptor for both kinds. If a terminal choice left `fd` at its default of -1, the present check on `device` would still pass. With the new lines, -1 is compared with `ptySlave` and the test fails.

Both of those checks also run only without /FD. The table says that a matching handle wins even with /FD, but it compares just the kind and the cause there. I run the `fd` and `device` checks for both settings of the flag, so a choice of the right kind with the wrong contents is caught in either case. The comment above them has to change too, because it contrasts the descriptor with the path, while a terminal choice carries both.

More refusal rows raise a question about the fixture. A refusal only proves something if the descriptor is what the row calls it. Were a socket or file not to open, its variable would hold -1, and the row would still be refused, but as a bad number. The tests would look complete while checking the same thing several times.

One answer is to assert each variable non-negative after it is opened. That shows the descriptor exists, but not that the platform layer recognises it as the kind the row relies on. `platform::InspectHanded` answers both points at once, since -1 cannot come back as `HandedKind::Other`. A separate test therefore lists the descriptors with their expected kinds: the socket pair's first end is a `StreamSocket`, the pty slave a `Terminal`, the closed number `NotOpen`, and the rest are `Other`.

The next case is a terminal that the door opened itself. By its kind it would pass as a `NamedDevice`, so only the record of descriptors taken at the start can tell it apart. I want two variants: a duplicate of the BBS's terminal on the number that was closed at the start, and the slave of a new pty pair. The order matters. `openpty` may well receive the free number `closedFd`, and a later `dup2` onto that number would close the new master. So `dup2` runs first and occupies the number before the pair is opened.

For both late descriptors the test first confirms with `isatty` that they are terminals, because otherwise the refusal would prove little. It then expects `NotOpen` from `InspectHanded`, a `Local` choice with a cause, and standard I/O with /FD. I do not match the wording of the serial cause here. That text is for the sysop, and a cause that is not empty is what marks the choice as unusable.

Start-up's side needs serial cases as well. `OpenCallerPort` uses the BBS's standard input and output when `fossilMode` is 1, so a terminal chosen despite /FD is only driven directly if `UseLineChoice` clears that field. The new test sets `fossilMode` to 1 after `Choose`, since `Choose` resets the state, and expects 0 afterwards. It asserts the kind first, so a wrong choice is not mistaken for a fault in `UseLineChoice`.

The unusable serial lines must end in error 68 at location 32, carrying the cause that the choice gave. I use three handles: a pipe end, a connected socket and "-1". The first two are open but not terminals, and the third is no descriptor at all. The test searches for `choice.cause` inside `error.cause`, so it leaves room for surrounding text. Searching for an empty string always succeeds, which is why the cause is asserted to be non-empty beforehand. A missing error is recorded with `ADD_FAILURE`, so the remaining handles are still tried.

The look-only table has one serial row near the new ones, the closed number, which is taken as a `NamedDevice` with `notOpenHere` set. That is the lenient half of the rule. The strict half says that an open descriptor of the wrong kind is still an error. I add the terminal itself, which must be accepted with `notOpenHere` false, and then the connected socket, the pipe and "-1", which must all stay fatal.

None of this asks the program to behave differently. The new expectations follow from the documented meaning of `LineChoice`, `HandedKind` and `UseLineChoice` and from what the telnet rows already require. The least certain points are that the serial path clears `fossilMode` and reports location 32, which I infer from how the port is opened and from start-up probably raising this error in one place. Should either fail, it is worth examining before anyone relaxes the test.

@@ -87,7 +87,8 @@
   // Type 2 accepts only a connected stream socket and type 1 only a terminal; a matching handle
   // wins even with /FD. Type 0 ignores the handle. Every row that is fatal without /FD falls back
   // to standard I/O with it. Of the two large numbers, the twenty nines overflow an int, while
-  // 2147483647 fits but is not open.
+  // 2147483647 fits but is not open. Type 1 refuses the same handles as type 2, except that the
+  // terminal and the connected socket change places.
   const Case cases[] = {
       {"2", N(connected[0]), LineKind::Telnet, false, LineKind::Telnet},
       {"1", N(ptySlave), LineKind::NamedDevice, false, LineKind::NamedDevice},
@@ -106,6 +107,17 @@
       {"2", N(datagram), LineKind::Local, true, LineKind::StandardIo},
       {"2", N(unconnected), LineKind::Local, true, LineKind::StandardIo},
       {"2", N(ptySlave), LineKind::Local, true, LineKind::StandardIo},
+      {"1", "-1", LineKind::Local, true, LineKind::StandardIo},
+      {"1", "-7", LineKind::Local, true, LineKind::StandardIo},
+      {"1", "abc", LineKind::Local, true, LineKind::StandardIo},
+      {"1", "", LineKind::Local, true, LineKind::StandardIo},
+      {"1", "99999999999999999999", LineKind::Local, true, LineKind::StandardIo},
+      {"1", "2147483647", LineKind::Local, true, LineKind::StandardIo},
+      {"1", N(file), LineKind::Local, true, LineKind::StandardIo},
+      {"1", N(pipeEnds[0]), LineKind::Local, true, LineKind::StandardIo},
+      {"1", N(listening), LineKind::Local, true, LineKind::StandardIo},
+      {"1", N(datagram), LineKind::Local, true, LineKind::StandardIo},
+      {"1", N(unconnected), LineKind::Local, true, LineKind::StandardIo},
       {"1", N(connected[0]), LineKind::Local, true, LineKind::StandardIo},
       {"1", N(pipeEnds[1]), LineKind::Local, true, LineKind::StandardIo},
       {"1", N(closedFd), LineKind::Local, true, LineKind::StandardIo},
@@ -120,9 +132,41 @@
     EXPECT_EQ(with.kind, c.withFd);
     EXPECT_EQ(with.cause, "");
   }
-  // Telnet carries the descriptor itself, a named device the path of the terminal behind it.
-  EXPECT_EQ(Choose("2", N(connected[0]), false).fd, connected[0]);
-  EXPECT_EQ(Choose("1", N(ptySlave), false).device, ttyname(ptySlave));
+  // Both carry the BBS's descriptor, a named device also the path of the terminal behind it; /FD
+  // changes neither.
+  for (const bool withFd : {false, true}) {
+    SCOPED_TRACE(withFd ? "with /FD" : "without /FD");
+    EXPECT_EQ(Choose("2", N(connected[0]), withFd).fd, connected[0]);
+    const LineChoice named = Choose("1", N(ptySlave), withFd);
+    EXPECT_EQ(named.fd, ptySlave);
+    EXPECT_EQ(named.device, ttyname(ptySlave));
+  }
+}
+
+// The rows above rest on what each descriptor is: one that SetUp failed to open would be refused
+// as well, but as a bad number and not for its kind.
+TEST_F(LineChoiceTest, EachDescriptorIsOfTheKindItsRowsTakeItFor) {
+  using platform::HandedKind;
+  struct Case {
+    std::string name;
+    int fd;
+    HandedKind kind;
+  };
+  const Case cases[] = {
+      {"connected[0]", connected[0], HandedKind::StreamSocket},
+      {"ptySlave", ptySlave, HandedKind::Terminal},
+      {"closedFd", closedFd, HandedKind::NotOpen},
+      {"file", file, HandedKind::Other},
+      {"pipeEnds[0]", pipeEnds[0], HandedKind::Other},
+      {"pipeEnds[1]", pipeEnds[1], HandedKind::Other},
+      {"listening", listening, HandedKind::Other},
+      {"datagram", datagram, HandedKind::Other},
+      {"unconnected", unconnected, HandedKind::Other},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::InspectHanded(c.fd).kind, c.kind);
+  }
 }
 
 TEST_F(LineChoiceTest, TheCauseNamesWhatTheDescriptorIs) {
@@ -144,6 +188,26 @@
     close(fd);
 }
 
+// By its kind such a terminal would pass as a named device; only the record made in SetUp tells
+// it apart.
+TEST_F(LineChoiceTest, ATerminalOpenedAfterTheStartIsNotTheBbss) {
+  // First, so that openpty cannot be given the number that dup2 would then close.
+  const int taken = dup2(ptySlave, closedFd);
+  int lateMaster = -1, lateSlave = -1;
+  ASSERT_EQ(openpty(&lateMaster, &lateSlave, nullptr, nullptr, nullptr), 0);
+  for (int fd : {taken, lateSlave}) {
+    SCOPED_TRACE("descriptor " + N(fd));
+    EXPECT_EQ(isatty(fd), 1);
+    EXPECT_EQ(platform::InspectHanded(fd).kind, platform::HandedKind::NotOpen);
+    const LineChoice without = Choose("1", N(fd), false);
+    EXPECT_EQ(without.kind, LineKind::Local);
+    EXPECT_FALSE(without.cause.empty());
+    EXPECT_EQ(Choose("1", N(fd), true).kind, LineKind::StandardIo);
+  }
+  for (int fd : {taken, lateMaster, lateSlave})
+    close(fd);
+}
+
 TEST_F(LineChoiceTest, StartUpTakesTheChoice) {
   LineChoice choice = Choose("0", "0", false);
   // Both rates start as a remote call's, so LOCAL below can only come from UseLineChoice.
@@ -167,6 +231,30 @@
     EXPECT_EQ(error.number, 68);
     EXPECT_EQ(error.location, 32);
     EXPECT_NE(error.cause.find("DOOR32.SYS"), std::string::npos);
+  }
+}
+
+TEST_F(LineChoiceTest, StartUpTakesTheSerialChoice) {
+  LineChoice choice = Choose("1", N(ptySlave), true);
+  ASSERT_EQ(choice.kind, LineKind::NamedDevice);
+  // Set after Choose, which resets the state.
+  fossilMode = 1;
+  UseLineChoice(choice);
+  EXPECT_EQ(fossilMode, 0); // at 1 the port would open on standard I/O, not on the terminal
+
+  // Two descriptors that are open but no terminal, and a number that is no descriptor.
+  for (const std::string &handle : {N(pipeEnds[1]), N(connected[0]), std::string("-1")}) {
+    SCOPED_TRACE("handle \"" + handle + "\"");
+    choice = Choose("1", handle, false);
+    ASSERT_FALSE(choice.cause.empty()); // an empty text would be found in any cause below
+    try {
+      UseLineChoice(choice);
+      ADD_FAILURE() << "no error";
+    } catch (const DoorError &error) {
+      EXPECT_EQ(error.number, 68);
+      EXPECT_EQ(error.location, 32);
+      EXPECT_NE(error.cause.find(choice.cause), std::string::npos) << error.cause;
+    }
   }
 }
 
@@ -187,6 +275,10 @@
       {"2", N(connected[0]), LineKind::Telnet, false, false},
       {"2", N(pipeEnds[0]), LineKind::Local, false, true},
       {"2", "-1", LineKind::Local, false, true},
+      {"1", N(ptySlave), LineKind::NamedDevice, false, false},
+      {"1", N(connected[0]), LineKind::Local, false, true},
+      {"1", N(pipeEnds[0]), LineKind::Local, false, true},
+      {"1", "-1", LineKind::Local, false, true},
       {"0", N(closedFd), LineKind::Local, false, false},
   };
   for (const Case &c : cases) {
